Several FBX file tests bundle unrelated checks, so one fatal failure hides the rest. SampleFiles reads five sample files in one loop, and a file that yields no model keeps the later files from being tried. The skinned quads, blend shape and deformers tests likewise mix separate concerns in one body. Please have each sample file reported as its own test, named after the file, and have skeleton, mesh, skinning, delta-state, control and cluster results reported separately for those fixtures. Every present expectation must stay, and machines without the sample package must still skip.

The weakness is in how the tests report, not in what they expect. A gtest ASSERT returns from the function it stands in, so everything after it in the same test body goes unchecked. That is right when the later lines depend on the asserted value, but wrong when they examine something else. Several bodies here carry more than one subject, and there a single fault looks like the only fault.

SampleFiles is the clearest case. It walks kCases, which holds five files, and does ASSERT_TRUE(pModel) inside the loop. Its own comment admits that a failure returns from the whole test, so the files further down the table are not tried. These files come from a real exporter and differ from each other: three have more than ten joints, two of them with a single skinned mesh, and the other two are small unskinned scenes. Which of them fail together is exactly what I want to know when the reader breaks.

Take spider.fbx, the third entry, and suppose that it yields no model. Under the present lines, huesitos.fbx and animation_with_skeleton.fbx are checked, the assertion fires, and cubes_with_names.fbx and boxWithCompressedCTypeArray.FBX are never read. The report is one failed SampleFiles. With one test per file, Converts/spider fails and the other four files still run and give their own verdicts. If the box file is broken as well, that shows in the same run.

I could soften the assertion instead, to an EXPECT followed by continue. That would try the later files, but the result would still be one test with one name, and a crash in one file would still take the others along within that test. I could also move the loop body into a helper function, so that ASSERT returns only from the helper, with the same drawback. A value-parameterised suite is already how FbxFileTest runs over the file forms, so following it adds no new idea to the file.

The suite needs a named parameter type, because the anonymous struct local to the test cannot be used as the argument of WithParamInterface. So the struct becomes FbxSampleCase and the table becomes kSampleCases at namespace scope, with the five rows and their counts unchanged. The comment on the exact counts moves with the fields, since it still explains why 19 of 19 and 4 of 4 appear.

The skip has to survive. The samples belong to an optional package, and a machine without the directory must not fail. I put the directory check in SetUp after FbxReaderTest::SetUp, so the base fixture is fully set up before GTEST_SKIP returns. The framework does not run the body after a skip in SetUp. The visible difference is that such a machine reports five skipped tests instead of one, which is an accurate account of what was left out.

Names need some care. The framework accepts letters, digits and underscores in a parameter name, and the file names contain a dot. Taking the stem of the path gives huesitos, animation_with_skeleton, spider, cubes_with_names and boxWithCompressedCTypeArray. All five are distinct and use accepted characters, so the upper-case extension of the last file does no harm. With the file in the test name, the SCOPED_TRACE on the file name is no longer needed.

A trace is still useful one level down. spider.fbx is expected to have 19 meshes, and the present EXPECT_GT and EXPECT_EQ lines inside the joint loop do not say which joint they speak of. If one mesh comes out without positions, the report shows a count of zero and nothing that locates it. Tracing the joint's name inside the loop names the mesh at fault, and it costs nothing while the checks pass.

The explicit UnloadFile call goes away with the loop. Its purpose, as its comment says, is to keep the cases from piling up while one test reads five files. Once each test reads a single file there is nothing to pile up, and the fixture tests in this file already leave their converted file to the common tear-down. The call was also never a reliable cleanup, because an early return from the assertion skipped it.

The skinned quads test has the same fault on a smaller scale. Its body checks the skeleton, then looks up the mesh Body with ASSERT_TRUE(pMesh), then checks the geometry, and finally the skinning errors and weights. If a fatal assertion in the geometry part fires, the warning about the additive cluster and the message "Zero skin weights on one or more vertices" are never compared. I divide it into SkinnedQuadsSkeleton, SkinnedQuadsMesh and SkinnedQuadsSkinning, each of which reads the fixture itself.

This does not make the three wholly independent, and it should not pretend to. If the joint Body carries no mesh, the skeleton test passes while the mesh test and the skinning test both fail at their mesh lookup, because the weights live in the mesh's bind state. That pattern still says more than one failed SkinnedQuads does. Both new bodies assert the model before they search it, so a missing model ends as a plain failure.

In the blend shape test, the combination operator is looked up after the delta-state checks although it hangs on the root and not on the mesh. It becomes CorrectiveHasNoControl, named after what its comment already states about blink_smile. The underscore option has to be set again before the read, since it belongs to the reader of each test. The present line also calls GetValueElement directly on the result of FindAttribute. If the attribute were absent, that would dereference null and bring the whole test program down, so the new test asserts the root and the attribute first.

The deformers test is the last one. It compares the conversion errors about the skipped clusters and then turns to the delta state raise, which has nothing to do with skinning. I rename the first part DeformerClusters, which fits the comment above it, and give the shape its own DeformerShape with its own lookup of Sheet. The indices 2 and 3 and the expected name stay as they are.

The cost is that a few small fixtures are read more often, once per part in each file form, which I accept for files written by hand to be tiny. No expected value changes, so all the tests should pass with the reader as it stands. What does change is the test names: a filter that selects FbxReaderTest.SampleFiles, SkinnedQuads by its exact name or ClustersAndShapes would need the new ones.

@@ -28,7 +28,7 @@
     CDmElement* ReadFixture(const char* pName) { return Read(FbxFixtureInForm(pName, GetParam()).c_str()); }
 };
 
-TEST_P(FbxFileTest, SkinnedQuads)
+TEST_P(FbxFileTest, SkinnedQuadsSkeleton)
 {
     CDmElement* pRoot = ReadFixture("skinned_quads.fbx");
     CDmeModel* pModel = ModelOf(pRoot);
@@ -43,7 +43,12 @@
     FindJoint(pModel, "Spine")->GetAbsPosition(spine);
     EXPECT_NEAR(spine.x, 0.5f, 1e-5f);
     EXPECT_NEAR(spine.y, 3.0f, 1e-5f);
-
+}
+
+TEST_P(FbxFileTest, SkinnedQuadsMesh)
+{
+    CDmeModel* pModel = ModelOf(ReadFixture("skinned_quads.fbx"));
+    ASSERT_TRUE(pModel);
     CDmeMesh* pMesh = FindMesh(pModel, "Body");
     ASSERT_TRUE(pMesh);
     const CDmeVertexData* pBind = pMesh->GetBindBaseState();
@@ -68,7 +73,16 @@
     // With no texture path to show, the material's name stands in for the path.
     EXPECT_EQ(faceSets[1].m_MaterialPath, "Cloth");
     EXPECT_EQ(faceSets[1].m_Faces, (std::vector<int>{0, 1, 2, 3, -1}));
-
+}
+
+TEST_P(FbxFileTest, SkinnedQuadsSkinning)
+{
+    CDmElement* pRoot = ReadFixture("skinned_quads.fbx");
+    CDmeModel* pModel = ModelOf(pRoot);
+    ASSERT_TRUE(pModel);
+    CDmeMesh* pMesh = FindMesh(pModel, "Body");
+    ASSERT_TRUE(pMesh);
+    const CDmeVertexData* pBind = pMesh->GetBindBaseState();
     // The additive cluster is refused: Spine's points keep Hips alone or nothing.
     EXPECT_EQ(m_Log.Warnings(), "Error! FBX mesh (Body) skinned to joint (Spine) but mode Additive isn't supported, only Normalize\n");
     // Points 2 and 5 are left without a joint, which is what this error reports.
@@ -131,7 +145,17 @@
     EXPECT_EQ(FieldValues<Vector>(pMesh->GetDeltaState(1), "positions"), std::vector<Vector>{Vector(0, 0, 0.125f)});
     EXPECT_TRUE(pMesh->GetDeltaState(0)->GetValue<bool>("corrected"));
     EXPECT_FALSE(pMesh->GetDeltaState(1)->GetValue<bool>("corrected"));
-    const CDmeCombinationOperator* pOperator = pRoot->FindAttribute("combinationOperator")->GetValueElement<CDmeCombinationOperator>();
+}
+
+TEST_P(FbxFileTest, CorrectiveHasNoControl)
+{
+    // Set before the read, as above.
+    m_Reader.SetUnderscoreCorrective(true);
+    CDmElement* pRoot = ReadFixture("blendshape.fbx");
+    ASSERT_TRUE(pRoot);
+    const CDmAttribute* pAttribute = pRoot->FindAttribute("combinationOperator");
+    ASSERT_TRUE(pAttribute);
+    const CDmeCombinationOperator* pOperator = pAttribute->GetValueElement<CDmeCombinationOperator>();
     ASSERT_TRUE(pOperator);
     // Two delta states but one control: blink_smile is a corrective and gets no control of its
     // own.
@@ -140,7 +164,7 @@
 }
 
 // Every cluster of a bone weighs in; clusters without link or indices are skipped and said so.
-TEST_P(FbxFileTest, ClustersAndShapes)
+TEST_P(FbxFileTest, DeformerClusters)
 {
     CDmElement* pRoot = ReadFixture("deformers.fbx");
     CDmeModel* pModel = ModelOf(pRoot);
@@ -159,7 +183,13 @@
     // two.
     EXPECT_EQ(ConversionErrors(pRoot), (std::vector<std::string>{"FbxMesh Sheet: skin cluster Loose has no link node, it is skipped",
                                                                   "FbxMesh Sheet: skin clusters without control point indices are skipped"}));
-    // The full shape of the channel, which has no normals.
+}
+
+// The full shape of the channel, which has no normals.
+TEST_P(FbxFileTest, DeformerShape)
+{
+    CDmeMesh* pMesh = FindMesh(ModelOf(ReadFixture("deformers.fbx")), "Sheet");
+    ASSERT_TRUE(pMesh);
     ASSERT_EQ(pMesh->DeltaStateCount(), 1);
     EXPECT_STREQ(pMesh->GetDeltaState(0)->GetName(), "raise");
     EXPECT_EQ(FieldIndices(pMesh->GetDeltaState(0), "positions"), (std::vector<int>{2, 3}));
@@ -230,61 +260,72 @@
 INSTANTIATE_TEST_SUITE_P(Forms, FbxFileTest, testing::ValuesIn(kFbxFileForms),
                          [](const testing::TestParamInfo<FbxFileForm>& info) { return std::string(info.param.m_pName); });
 
-// Files from a real exporter: each readable one converts, its meshes with positions and faces.
-TEST_F(FbxReaderTest, SampleFiles)
-{
-    const std::filesystem::path dir = "/usr/share/assimp/models/FBX";
-    // The samples come from an optional package, so a machine without it skips the test instead of
-    // failing it.
-    if (!std::filesystem::exists(dir))
-        GTEST_SKIP() << "assimp-testmodels is not installed";
-    // This test uses the base fixture, which leaves the choice of reader to the test, so it is
-    // made here.
-    UseFileReader();
-    const struct
-    {
-        const char* m_pFile;
-        // Exact counts for each file. In two of them every joint carries a mesh, 19 of 19 and 4 of
-        // 4, while the skinned ones hang a single mesh on a longer skeleton.
-        int m_nJoints;
-        int m_nMeshes;
-        bool m_bSkinned;
-    } kCases[] = {
-        {"huesitos.fbx", 13, 1, true},
-        {"animation_with_skeleton.fbx", 18, 1, true},
-        {"spider.fbx", 19, 19, false},
-        {"cubes_with_names.fbx", 4, 4, false},
-        {"boxWithCompressedCTypeArray.FBX", 1, 1, false},
-    };
-    for (const auto& c : kCases)
-    {
-        SCOPED_TRACE(c.m_pFile);
-        CDmElement* pRoot = Read((dir / c.m_pFile).c_str());
-        CDmeModel* pModel = ModelOf(pRoot);
-        // A failure here returns from the whole test, so the files further down the table are not
-        // tried.
-        ASSERT_TRUE(pModel);
-        EXPECT_EQ(pModel->GetJointCount(), c.m_nJoints);
-        int meshes = 0;
-        for (int i = 0; i < pModel->GetJointCount(); ++i)
-        {
-            const CDmeShape* pShape = pModel->GetJoint(i)->GetShape();
-            // Most joints of a skeleton carry no shape; those, and shapes of another kind, do not
-            // enter the mesh count.
-            if (!pShape || !pShape->IsA<CDmeMesh>())
-                continue;
-            const CDmeMesh* pMesh = static_cast<const CDmeMesh*>(pShape);
-            const CDmeVertexData* pBind = pMesh->GetBindBaseState();
-            ++meshes;
-            EXPECT_GT(pBind->GetPositionData().Count(), 0);
-            EXPECT_GT(pBind->VertexCount(), 0);
-            EXPECT_GT(pMesh->GetFaceSet(0)->NumIndices(), 0);
-            EXPECT_EQ(pBind->HasSkinningData(), c.m_bSkinned);
-        }
-        EXPECT_EQ(meshes, c.m_nMeshes);
-        // Drops the converted file from the global data model before the next one is read, so the
-        // cases do not pile up.
-        g_pDataModel->UnloadFile(pRoot->GetFileId());
-    }
-}
+constexpr char kSampleDir[] = "/usr/share/assimp/models/FBX";
+
+struct FbxSampleCase
+{
+    const char* m_pFile;
+    // Exact counts for each file. In two of them every joint carries a mesh, 19 of 19 and 4 of 4,
+    // while the skinned ones hang a single mesh on a longer skeleton.
+    int m_nJoints;
+    int m_nMeshes;
+    bool m_bSkinned;
+};
+
+constexpr FbxSampleCase kSampleCases[] = {
+    {"huesitos.fbx", 13, 1, true},
+    {"animation_with_skeleton.fbx", 18, 1, true},
+    {"spider.fbx", 19, 19, false},
+    {"cubes_with_names.fbx", 4, 4, false},
+    {"boxWithCompressedCTypeArray.FBX", 1, 1, false},
+};
+
+// Runs once for every sample file, so a file that fails does not keep the others from being tried.
+class FbxSampleFileTest : public FbxReaderTest, public testing::WithParamInterface<FbxSampleCase>
+{
+protected:
+    void SetUp() override
+    {
+        FbxReaderTest::SetUp();
+        // The samples come from an optional package, so a machine without it skips the tests
+        // instead of failing them.
+        if (!std::filesystem::exists(kSampleDir))
+            GTEST_SKIP() << "assimp-testmodels is not installed";
+        UseFileReader();
+    }
+};
+
+// Files from a real exporter: each one converts, its meshes with positions and faces.
+TEST_P(FbxSampleFileTest, Converts)
+{
+    const FbxSampleCase& c = GetParam();
+    CDmeModel* pModel = ModelOf(Read((std::filesystem::path(kSampleDir) / c.m_pFile).c_str()));
+    ASSERT_TRUE(pModel);
+    EXPECT_EQ(pModel->GetJointCount(), c.m_nJoints);
+    int meshes = 0;
+    for (int i = 0; i < pModel->GetJointCount(); ++i)
+    {
+        const CDmeDag* pJoint = pModel->GetJoint(i);
+        // Names the joint whose mesh fails a check below.
+        SCOPED_TRACE(pJoint->GetName());
+        const CDmeShape* pShape = pJoint->GetShape();
+        // Most joints of a skeleton carry no shape; those, and shapes of another kind, do not
+        // enter the mesh count.
+        if (!pShape || !pShape->IsA<CDmeMesh>())
+            continue;
+        const CDmeMesh* pMesh = static_cast<const CDmeMesh*>(pShape);
+        const CDmeVertexData* pBind = pMesh->GetBindBaseState();
+        ++meshes;
+        EXPECT_GT(pBind->GetPositionData().Count(), 0);
+        EXPECT_GT(pBind->VertexCount(), 0);
+        EXPECT_GT(pMesh->GetFaceSet(0)->NumIndices(), 0);
+        EXPECT_EQ(pBind->HasSkinningData(), c.m_bSkinned);
+    }
+    EXPECT_EQ(meshes, c.m_nMeshes);
+}
+
+// The file's name without its extension, as the framework accepts no dot in a test name.
+INSTANTIATE_TEST_SUITE_P(Samples, FbxSampleFileTest, testing::ValuesIn(kSampleCases),
+                         [](const testing::TestParamInfo<FbxSampleCase>& info)
+                         { return std::filesystem::path(info.param.m_pFile).stem().string(); });
 } // namespace
